The eBook text search spells out the swap between the button panel and the search panel separately each time it starts, ends or finds nothing. State that swap once, so the two panels cannot drift out of step, and keep the search's visible behaviour unchanged.

When a search starts, the present code hides `eBookButtonsLayout` and shows `eBookSearchLayout`. The opposite pair of calls appears twice: once inside the `restore` scope guard, and once in the branch for a search that ends without a hit and without a cancel. The rule is that exactly one of the two panels is on show, but the code expresses it only through three matching pairs of calls. Someone who changes one pair can easily miss another.

The repeat in the not-found branch is not redundant. `ShowEpicMessage` is modal, so the guard would run only after the user closes the box, and the search panel would stay on show behind it. Dropping that early restore and relying on `restore` alone would therefore change what the user sees. Instead I put the swap in a local lambda, `showSearchPanel`, that takes one bool and sets both visibilities from it. A member function would need a declaration in the header, although these swaps all belong to one search run. The lambda is declared before the guard that refers to it, so it is still alive when the guard fires.

With one call for the restore, the not-found branch also reads better as an early return on `hit.Cancelled` than as a nested block. `EbookPdfView->update()` still comes first in both cases.

Take a hit with `Found` false and `Cancelled` false. Today the buttons are shown, the search panel is hidden, the message appears, and the guard then repeats the same two calls to no effect. With the lambda, `showSearchPanel(false)` makes the same two changes in the same order before the message, and the guard's repeat is just as harmless. With `Cancelled` true, both forms show no message and leave the restore to the guard. A test should pin down that the button panel is already back while the not-found message is open, and that a cancelled search shows no message.

@@ -439,13 +439,14 @@
     // 0..7.
     eBookSeachProgressBar->setRange(0, std::max(count - EbookPdfView->Page(), 0));
     eBookSeachProgressBar->setValue(0);
-    eBookButtonsLayout->hide();
-    eBookSearchLayout->show();
+    // The two panels share one place in the left column, so exactly one of them is shown.
+    const auto showSearchPanel = [this](bool searching) {
+        eBookButtonsLayout->setVisible(!searching);
+        eBookSearchLayout->setVisible(searching);
+    };
+    showSearchPanel(true);
     // However the method ends, the button panel comes back and the search panel goes.
-    const auto restore = qScopeGuard([this] {
-        eBookButtonsLayout->show();
-        eBookSearchLayout->hide();
-    });
+    const auto restore = qScopeGuard([&showSearchPanel] { showSearchPanel(false); });
     {
         // AddSearchHistory rebuilds the history from the box items and the new text, which is put
         // back with the first item current; blocked so that the refill does not run the edit-text
@@ -482,11 +483,10 @@
     // message is shown.
     if (!hit.Found) {
         EbookPdfView->update();
-        if (!hit.Cancelled) {
-            eBookButtonsLayout->show();
-            eBookSearchLayout->hide();
-            ShowEpicMessage(QStringLiteral("The search text was not found in the eBook"), QStringLiteral("OK"));
-        }
+        if (hit.Cancelled)
+            return;
+        showSearchPanel(false);
+        ShowEpicMessage(QStringLiteral("The search text was not found in the eBook"), QStringLiteral("OK"));
         return;
     }
     // Page first, then hit: the page change clears any hit through PageChanged, so the reverse
